The palette test for colour pictures checks how many PLTE and tRNS entries are written, but not what they hold. A writer that reorders its palette consistently would still pass, although the header promises order of first appearance. The test should pin down the entries' colours, alpha and order.

For a palette picture, the test compares colourType, depth, paletteEntries and alphaEntries with the case, and then compares png.rgba with the samples. The two entry numbers are only counts. The loop over png.rgba looks at pixels after the indices have been resolved, so it cannot tell which entry a colour came from. It also runs zero times when png.rgba is empty, which is probably the case in a build without libpng. The header of the writer promises a palette in order of first appearance, with alpha included, and the same bytes for the same pixels, so the order is part of the output.

Take a two-colour opaque picture whose first pixels are (0, 0, 0x50) and (8, 0, 0x50). If the writer swapped both the entries and the indices, the count would still be 2, no alpha entry would appear and each pixel would read back correctly, so the present checks pass. With the new check, PLTE must be the bytes 00 00 50 08 00 50, and the swapped body 08 00 50 00 00 50 fails.

I compare the chunk bodies directly, because written.chunks already holds them and this works without libpng. A small helper, BodyOf, finds a body by chunk type and returns an empty string when there is no such chunk. That suits opaque palettes: alphaEntries is 0, the expected tRNS body is empty, and a missing chunk matches it. Storing the bodies in further fields of Written would repeat what chunks already keeps.

The expected bytes come from the first c.colours pixels of s. This relies on the first row showing each colour once, in order, which I have to confirm where s is built. RGB555 needs the same widening as the pixel loop, so a sample of 0x50 is expected as 0x52 in PLTE. The expected tRNS body stops after c.alphaEntries entries, as the count check above requires. Pictures with another colourType skip the comparison, since their colours are not in a palette. I leave the existing checks as they are.

@@ -181,6 +181,14 @@
     return out;
 }
 
+// The body of the first chunk of `type`; empty when the file has none.
+std::string BodyOf(const Written& written, const std::string& type) {
+    for (const Chunk& chunk : written.chunks) {
+        if (chunk.type == type) return chunk.body;
+    }
+    return std::string();
+}
+
 // A refused picture fails the test here, and Parse then reads whatever was written.
 Written Write(const Picture& picture, int level = TORVA_PNG_LEVEL_DEFAULT) {
     torva_png_options options{};
@@ -317,6 +325,19 @@
         EXPECT_EQ(png.depth, c.depth);
         EXPECT_EQ(png.paletteEntries, c.colourType == 3 ? c.colours : 0);
         EXPECT_EQ(png.alphaEntries, c.alphaEntries);
+        if (c.colourType == 3) {
+            // The first row shows colour i at pixel i, so entry i must hold the colour of pixel i.
+            std::string colours, alphas;
+            for (uint32_t i = 0; i < c.colours; ++i) {
+                for (size_t k = 0; k < 3; ++k) {
+                    const uint8_t v = s[i * n + k];
+                    colours += char(c.format == TORVA_PNG_RGB555 ? v | v >> 5 : v);
+                }
+                if (i < c.alphaEntries) alphas += char(s[i * n + 3]);
+            }
+            EXPECT_TRUE(BodyOf(png, "PLTE") == colours);
+            EXPECT_TRUE(BodyOf(png, "tRNS") == alphas);
+        }
         for (size_t i = 0; i < png.rgba.size() / 4; ++i) {
             for (size_t k = 0; k < 4; ++k) {
                 const uint8_t v = k < n ? s[i * n + k] : 255;
